Transform::Find can only step down, and at each level it takes the first child with the given name. A second child called "Wheel", a sibling, or a part at an unknown depth needs a hand-written loop. Paths should also accept ".." for the parent, "Wheel[1]" for the second child of that name, "[1]" for the second child of any name, negative indexes counting from the end, and "**/Muzzle" for a match at any depth. Paths that find something today must keep their result, including objects whose names look like the new forms.

Find splits its path at each slash and, for every part, scans cur->m_Children for an object whose Name() equals that part. The scan breaks at the first match, and a part that matches no child makes the whole call return null. A part is therefore only ever a literal name, and the only direction is down.

That leaves three kinds of object which a path cannot name. When two children share a name, the break means the second is never chosen. The parent, and so any sibling, is out of reach because nothing in the loop moves cur upwards. An object whose depth varies between models needs a different path for each model, because every level has to be spelled out.

Callers can work around this with Parent(), Children() and a recursive function of their own, but then a location that could be one string becomes code. Find already takes a string and already fails with null, so it is the natural home for these forms. Its signature can stay as it is, which also means that nothing outside this implementation has to change.

The main risk is compatibility. Object names are free text, so a child may really be called "Wheel[1]", ".." or "**", and today Find returns it. I therefore keep the literal comparison as the first attempt for every part and read a special meaning into the part only when no child bears that exact name. Any path that resolves today takes the same child at each step, so it ends at the same transform. Only calls that return null now can come out differently.

Take a vehicle whose children are Wheel, Wheel and Door, in that order. Under the present lines, Find("Wheel") gives the first Wheel, while Find("Wheel[1]") compares the text "Wheel[1]" with three names, matches none and returns null. Under the new lines, Find("Wheel") still gives the first Wheel through ChildNamed. Find("Wheel[1]") fails the literal comparison, is parsed as the name Wheel with index 1, and returns the second Wheel.

I count from zero because GetChild on this class does too, so "[2]" and GetChild(2) agree. On the same vehicle "[2]" is Door, and "Wheel[2]" is null because there are only two Wheels. The index counts matching children only, not positions in the full list. That way inserting an unrelated sibling between the Wheels does not shift "Wheel[1]".

Negative indexes cost little and answer the common wish for the last of several. "Wheel[-1]" walks the children in reverse and takes the first match, which is the second Wheel here. To turn the index into a countdown I use -(index + 1) rather than negating first, because the negation of the smallest int overflows, whereas this form stays in range for every negative value.

Parsing has to be strict, because a loosely read index would find the wrong object instead of none. The part must end in a closing bracket, and std::from_chars must consume everything between the brackets. "Wheel[]", "Wheel[x]", "Wheel[1x]" and a number too large for an int are all refused and end in null, as they do today when no child has such a name. I search for the last opening bracket, so a name with brackets of its own still works: "Pod[L][1]" means the second child named "Pod[L]".

For ".." the loop simply moves cur to m_Parent. At a root m_Parent is null, so the existing null check after the lookup returns null without a special case. From the first Wheel, "../Door" now goes up to the vehicle and down to Door, whereas the present lines look for a child called ".." and give up.

"**" is different, because it needs backtracking: the first object that matches the next name may not hold the rest of the path. FindBelow therefore receives the whole remaining path and calls Find with it, first from the current transform and then from each descendant, depth first. If a body holds a Turret with no Muzzle and, after it, a Gun with one, "**/Muzzle" tries the body, the Turret and whatever is below it, and then the Gun, where it succeeds. Calling Find again also means that the remaining path may use every form, including another "**".

A "**" at the very end names no object, so it returns null rather than picking some arbitrary descendant. "**/" passes an empty rest, which Find refuses from every starting point, so the result is null as well. Empty parts elsewhere keep their present check, so a leading, doubled or trailing slash still yields null. I deliberately do not give the leading slash a meaning such as starting at the root, because null is its defined answer now.

A deep search visits the subtree and compares names along the way, so its cost grows with the number of objects below the starting point. That is acceptable for a look-up made once at set-up, and a plain path does not pay for it: each part that matches a child by name goes through the same single scan as before. I also make each part a std::string_view over path instead of a fresh std::string. The view is safe because path outlives the loop, and the remaining path handed to FindBelow is an owned string.

The helpers need only the public accessors GetObject() and Children(), so they can be free functions in an anonymous namespace and need no new declarations in the class. They do need <charconv>, <string_view> and <system_error>. The rules for a path belong in a comment directly above Find, since the precedence of literal names is the detail a reader is most likely to get wrong.

A test should build the vehicle above and pin down "Wheel", "Wheel[1]", "Wheel[-1]", "Wheel[2]", "[2]" and "../Door", together with ".." from a root. It should then add a child literally named "Wheel[1]" and check that this child wins. For the deep form it should cover a first candidate branch that lacks the target, a bare "**", and a path such as "**/Gun/Muzzle" where more than one name follows. The malformed indexes and the empty parts deserve checks for null, because those are the cases in which a careless parser would return something.

@@ -4,11 +4,16 @@
  * readers go through UpdateWorld, which climbs to the root and recomputes the levels whose own
  * pose or parent stamp has changed. WorldToLocalMatrix and LossyScale bypass that cache and walk
  * the ancestors each time. SetParent keeps child lists, watcher counts, versions and pose in
- * agreement, then lets the scene object update its root status and activation.
+ * agreement, then lets the scene object update its root status and activation. Find follows a path
+ * of child names, with extra forms for the parent, for one of several children that share a name,
+ * and for a search at any depth; a child's literal name always goes before those forms.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -246,6 +251,77 @@
     m_Object->OnParentChanged();
 }
 
+namespace {
+// A path part of the form "Name[index]".
+struct IndexedPart {
+    std::string_view name; // empty when a child of any name will do
+    int index = 0;         // from 0; negative counts from the end, -1 being the last
+};
+
+// False when the part does not end in a well-formed index; `out` is then left alone.
+bool ParseIndexedPart(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so a name may hold brackets of its own: "Pod[L][1]" is the second
+    // child named "Pod[L]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    // Refuses "[]", "[x]", "[1x]" and numbers that do not fit an int.
+    if (error != std::errc() || last != end) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The first direct child of that name, or null.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* c : children)
+        if (c->GetObject()->Name() == name) return c;
+    return nullptr;
+}
+
+// The child that "Name[index]" or "[index]" asks for, or null when the part is not of that form
+// or there are too few such children. Only children that match the name are counted.
+Transform* ChildByIndex(const std::vector<Transform*>& children, std::string_view part) {
+    IndexedPart wanted;
+    if (!ParseIndexedPart(part, wanted)) return nullptr;
+    const auto matches = [&wanted](const Transform* c) {
+        return wanted.name.empty() || c->GetObject()->Name() == wanted.name;
+    };
+    if (wanted.index >= 0) {
+        int toSkip = wanted.index;
+        for (Transform* c : children)
+            if (matches(c) && toSkip-- == 0) return c;
+    } else {
+        // -1 skips none and -2 skips one; adding first keeps the smallest int from overflowing.
+        int toSkip = -(wanted.index + 1);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (matches(*it) && toSkip-- == 0) return *it;
+    }
+    return nullptr;
+}
+
+// Tries the path from `from` and then from each of its descendants, depth first; the first start
+// that leads to a transform wins.
+Transform* FindBelow(const Transform& from, const std::string& path) {
+    if (Transform* found = from.Find(path)) return found;
+    for (const Transform* c : from.Children())
+        if (Transform* found = FindBelow(*c, path)) return found;
+    return nullptr;
+}
+} // namespace
+
+// Each part of the path is first looked up as the plain name of a child, so an object really called
+// "Wheel[1]" or ".." is found by that name. Failing that, the part may be one of these:
+//   ".."         the parent
+//   "Wheel[1]"   the second of the children named Wheel
+//   "Wheel[-1]"  the last of the children named Wheel
+//   "[1]"        the second child, whatever its name
+//   "**"         any depth: the rest of the path is tried from here and from every descendant, so
+//                "**/Muzzle" finds a Muzzle anywhere below
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -253,11 +329,17 @@
     // empty part and so null.
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::string_view part =
+            std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (part.empty()) return nullptr;
-        const Transform* next = nullptr;
-        for (Transform* c : cur->m_Children)
-            if (c->m_Object->Name() == part) { next = c; break; }
+        const Transform* next = ChildNamed(cur->m_Children, part);
+        if (!next && part == "**") {
+            // The search needs the whole rest of the path, since the first object with the next name
+            // may not hold what follows it. A "**" at the end names no object.
+            return slash == std::string::npos ? nullptr : FindBelow(*cur, path.substr(slash + 1));
+        }
+        // The parent of a root is null, which ends the search like a missing child.
+        if (!next) next = part == ".." ? cur->m_Parent : ChildByIndex(cur->m_Children, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string::npos) break;
